The two per-mode tables in the scan mode tests spell out their expectations as long rows of bare true and false values, twelve in the first table and six in the second. To learn which modes a rule holds for, a reader has to count columns, and the comments already retell some columns in words. The comparisons beneath then repeat one line per flag. Make the expectations readable rule by rule and remove the repeated comparisons. Every mode and flag checked today must still be checked against the same value, and a failure must still identify the mode and the flag.

The first test compares `ModeRules` with a table of ten modes, and each row carries twelve positional booleans after the mode name. The second test does the same for fourteen mode names with six booleans each, next to the expected `ScanMode`. Both tests then compare the values with a hand-written `EXPECT_EQ` per column, twelve in one loop and six in the other.

The weakness is that the tables are laid out in the wrong direction. The facts worth reading are statements about a rule, such as which modes empty the work directory, while a row gives one mode's answer to a dozen unrelated questions. Nothing in a row says which question the seventh `true` answers, so the reader counts back to the struct declaration. Two values swapped in a row would look entirely normal on review.

The comments show that the present layout does not carry the meaning by itself. The second table is introduced with "Read by column", followed by a sentence that lists the modes adding to the first case, those asking whether the case is new and those closing the page. The first table needs a note saying that ESCAN and DSCAN differ in one column, and which one. These comments are a second copy of the data, and no compiler or test keeps the two in step.

There is also plain repetition. In the first table the rows for NSCAN, MSCAN, RI_SCAN, the unknown name and the empty name hold the same twelve values. The struct field, the column and the `EXPECT_EQ` line name each flag three times over, sometimes under a different word: `Panel18` is `oldCaseRow` in the table, and `AttFileGB` is `pdfBox`.

I want to turn the tables round, so that each entry describes one flag. An entry holds the flag's name, a pointer to the member, the value the flag usually has, and the set of modes where it has the opposite value. One small function walks over the entries and compares each member with the expected value for the given mode. The statement that a tree is built in every mode but SAMPLESCAN then becomes a single line that says so.

The usual value is needed because the flags lean both ways. `downloadsCase` is false except in ESCAN and DSCAN, whereas `buildsTree` is true except in SAMPLESCAN. If an entry could only list the modes where a flag is true, `buildsTree` would need nine of the ten names, including the unknown and the empty one. With a usual value, the lists stay short wherever the flag has few exceptions, and an unrecognised name needs no mention at all.

I considered keeping the rows and writing them as `ModeRules` values with designated initialisers, naming only the fields that differ. That reads well, but the unnamed fields would take their values from the defaults in the header, which are the very defaults that the rules under test start from. A changed default such as `buildsTree` could then move the expectation along with the result. Stating the usual value in the test keeps the expectation independent of the header.

The flags live in two structs, since six of those in the first test are fields of `ModeRules` and the other six belong to `CommandVisibility` inside it. A pointer to member is typed by its struct, so the entry and the comparing function are templates over that struct. The first test then has two lists, one compared with `m` and one with `m.commands`. The second test needs only a `ModeRules` list. The headers already use `std::span`, so the language level allows `contains` on a `std::set`.

DSCAN is a good value to trace, because it is the mode the old comment singles out. Today its row gives true for `emptiesWorkDir`, true for `downloadsCase` and false for `selectsFirstCase`. In the new form DSCAN stands in the exception lists of the first two, whose usual value is false, so true is expected. It is absent from the list of `selectsFirstCase`, which holds RSCAN, ESCAN and FSCAN, so the usual false is expected.

The second value worth tracing is "NSCAN " with its trailing blank. Its row now expects false for `removesEmptiedCase`, while the row of plain NSCAN expects true. In the new list NSCAN is an exception to a usual false, and the set compares whole strings, so the name with the blank does not match and false is expected again. The lower-case "escan" falls through in the same way, and both get the usual true for `uploadChecksCase`, as in their present rows.

Unknown names need a little care, because the two tests treat them differently. In the first test NSCAN appears in no exception list, so an unknown or empty mode shares all its values, which matches the present rows. In the second test NSCAN is listed under three rules, and an unrecognised name is not, which is the distinction that test exists to make. I state this in the comments, since it follows from the lists but is easy to overlook.

Failure output changes slightly. Today a failed line quotes expressions such as `m.emptiesWorkDir`. With a shared function the quoted expression is the same for every flag, so the function has to add the flag's name to the message. The mode still comes from `SCOPED_TRACE`, which also records the line in the test that the loop is at. Without the name, the shared comparison would be a step backwards, so the name belongs in the entry even though it repeats the member.

The coverage has to stay what it is: ten modes times twelve flags in the first test, and fourteen names times six flags in the second. The mode names therefore stay written out in each test and are not gathered from the exception lists, because a mode that is nobody's exception, such as MSCAN in the first test, would otherwise drop out unnoticed. A listed mode that goes missing or is misspelt makes its real mode expect the usual value, so the comparison fails. The separate check that `PrtLb` stays hidden is about every mode alike, and it remains as it is.

The second table keeps its rows for one purpose, the pairing of a mode name with the `ScanMode` it parses to. Those pairs are short enough to share lines, and the remark that `FMode` is stored in upper case stays beside "escan". The sentence about names being neither trimmed nor changed in case stays too, because the lists cannot express it. The test file gains includes for the set and the vector, and no program code is touched.

@@ -5,47 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
 
+// One yes/no value of the mode table: the value it usually has, and the modes where it has the
+// opposite one.
+template <class Rules>
+struct Flag {
+    const char* name;
+    bool Rules::*member;
+    bool usual;
+    std::set<std::string> exceptions;
+};
+
+template <class Rules>
+void ExpectFlags(const Rules& rules, const char* mode, const std::vector<Flag<Rules>>& flags) {
+    for (const Flag<Rules>& f : flags)
+        EXPECT_EQ(rules.*f.member, f.exceptions.contains(mode) ? !f.usual : f.usual) << f.name;
+}
+
 TEST(ScanModeTable, CommandsAndStoreRulesPerMode) {
-    // The first six flags are compared with fields of ModeRules itself, the last six with the
-    // visibility of single controls in its commands.
-    struct Row {
-        const char* mode;
-        bool emptiesWorkDir, downloadsCase, selectsFirstCase, buildsTree, requestsSamples, deletesAtEnd;
-        bool oldCaseRow, pdfBox, duplexBox, newScan, sample, check;
+    // NSCAN is no exception to any of these flags, and neither are unknown and empty modes, so
+    // they all get the same values.
+    const std::vector<Flag<ModeRules>> rules = {
+        {"emptiesWorkDir", &ModeRules::emptiesWorkDir, false, {"RSCAN", "ESCAN", "DSCAN", "FSCAN"}},
+        {"downloadsCase", &ModeRules::downloadsCase, false, {"ESCAN", "DSCAN"}},
+        {"selectsFirstCase", &ModeRules::selectsFirstCase, false, {"RSCAN", "ESCAN", "FSCAN"}},
+        {"buildsTree", &ModeRules::buildsTree, true, {"SAMPLESCAN"}},
+        {"requestsSamples", &ModeRules::requestsSamples, false, {"SAMPLESCAN"}},
+        {"deletesWorkDirAtEnd", &ModeRules::deletesWorkDirAtEnd, false, {"ESCAN", "DSCAN"}},
     };
-    // Unknown and empty modes get the same values as NSCAN in these columns. ESCAN and DSCAN
-    // differ in one of them: DSCAN does not select the first case.
-    const Row rows[] = {
-        {"NSCAN", false, false, false, true, false, false, true, true, true, true, false, true},
-        {"RSCAN", true, false, true, true, false, false, true, true, true, true, false, true},
-        {"ESCAN", true, true, true, true, false, true, true, true, true, true, false, true},
-        {"DSCAN", true, true, false, true, false, true, true, true, true, true, false, true},
-        {"FSCAN", true, false, true, true, false, false, false, false, true, true, false, false},
-        {"SAMPLESCAN", false, false, false, false, true, false, false, false, false, false, true, false},
-        {"MSCAN", false, false, false, true, false, false, true, true, true, true, false, true},
-        {"RI_SCAN", false, false, false, true, false, false, true, true, true, true, false, true},
-        {"whatever", false, false, false, true, false, false, true, true, true, true, false, true},
-        {"", false, false, false, true, false, false, true, true, true, true, false, true},
+    const std::vector<Flag<CommandVisibility>> commands = {
+        {"Panel18", &CommandVisibility::Panel18, true, {"FSCAN", "SAMPLESCAN"}},
+        {"AttFileGB", &CommandVisibility::AttFileGB, true, {"FSCAN", "SAMPLESCAN"}},
+        {"ScanDuplexCB", &CommandVisibility::ScanDuplexCB, true, {"SAMPLESCAN"}},
+        {"NewScanBtn", &CommandVisibility::NewScanBtn, true, {"SAMPLESCAN"}},
+        {"SampleScanBtn", &CommandVisibility::SampleScanBtn, false, {"SAMPLESCAN"}},
+        {"CheckCaseBtn", &CommandVisibility::CheckCaseBtn, true, {"FSCAN", "SAMPLESCAN"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode);
-        const ModeRules m = RulesOfMode(r.mode);
-        EXPECT_EQ(m.emptiesWorkDir, r.emptiesWorkDir);
-        EXPECT_EQ(m.downloadsCase, r.downloadsCase);
-        EXPECT_EQ(m.selectsFirstCase, r.selectsFirstCase);
-        EXPECT_EQ(m.buildsTree, r.buildsTree);
-        EXPECT_EQ(m.requestsSamples, r.requestsSamples);
-        EXPECT_EQ(m.deletesWorkDirAtEnd, r.deletesAtEnd);
-        EXPECT_EQ(m.commands.Panel18, r.oldCaseRow);
-        EXPECT_EQ(m.commands.AttFileGB, r.pdfBox);
-        EXPECT_EQ(m.commands.ScanDuplexCB, r.duplexBox);
-        EXPECT_EQ(m.commands.NewScanBtn, r.newScan);
-        EXPECT_EQ(m.commands.SampleScanBtn, r.sample);
-        EXPECT_EQ(m.commands.CheckCaseBtn, r.check);
+    for (const char* mode : {"NSCAN", "RSCAN", "ESCAN", "DSCAN", "FSCAN", "SAMPLESCAN", "MSCAN",
+                             "RI_SCAN", "whatever", ""}) {
+        SCOPED_TRACE(mode);
+        const ModeRules m = RulesOfMode(mode);
+        ExpectFlags(m, mode, rules);
+        ExpectFlags(m.commands, mode, commands);
         EXPECT_FALSE(m.commands.PrtLb) << "print comes from the printyn property";
     }
     const CommandVisibility sample = RulesOfMode("SAMPLESCAN").commands;
@@ -63,27 +70,28 @@
     struct Row {
         const char* mode;
         ScanMode parsed;
-        bool addsToFirstCase, removesEmptiedCase, findsMainForm, asksIfNew, checks, closesPage;
     };
-    // Read by column: RSCAN, ESCAN and DSCAN add to the first case, NSCAN and DSCAN ask whether
-    // the case is new, ESCAN and DSCAN close the page. FSCAN is the one mode that uploads without
-    // checks. A trailing blank as in "NSCAN " already makes the mode Other, since names are
-    // neither trimmed nor changed in case before the comparison.
+    // Here NSCAN is an exception to some rules; a mode that parses to Other is one to none.
+    const std::vector<Flag<ModeRules>> rules = {
+        {"newScanAddsToFirstCase", &ModeRules::newScanAddsToFirstCase, false,
+         {"RSCAN", "ESCAN", "DSCAN"}},
+        {"removesEmptiedCase", &ModeRules::removesEmptiedCase, false,
+         {"NSCAN", "DSCAN", "SSCAN", "MSCAN", "ISCAN", "ASCAN", "RI_SCAN"}},
+        {"findsMainForm", &ModeRules::findsMainForm, false,
+         {"NSCAN", "RSCAN", "ESCAN", "DSCAN", "SSCAN", "MSCAN", "ASCAN", "RI_SCAN"}},
+        {"uploadAsksIfNew", &ModeRules::uploadAsksIfNew, false, {"NSCAN", "DSCAN"}},
+        {"uploadChecksCase", &ModeRules::uploadChecksCase, true, {"FSCAN"}},
+        {"closesPageAfterUpload", &ModeRules::closesPageAfterUpload, false, {"ESCAN", "DSCAN"}},
+    };
+    // A trailing blank as in "NSCAN " already makes the mode Other, since names are neither
+    // trimmed nor changed in case before the comparison.
     const Row rows[] = {
-        {"NSCAN", ScanMode::NSCAN, false, true, true, true, true, false},
-        {"RSCAN", ScanMode::RSCAN, true, false, true, false, true, false},
-        {"ESCAN", ScanMode::ESCAN, true, false, true, false, true, true},
-        {"DSCAN", ScanMode::DSCAN, true, true, true, true, true, true},
-        {"SSCAN", ScanMode::SSCAN, false, true, true, false, true, false},
-        {"MSCAN", ScanMode::MSCAN, false, true, true, false, true, false},
-        {"ISCAN", ScanMode::ISCAN, false, true, false, false, true, false},
-        {"ASCAN", ScanMode::ASCAN, false, true, true, false, true, false},
-        {"FSCAN", ScanMode::FSCAN, false, false, false, false, false, false},
-        {"RI_SCAN", ScanMode::RI_SCAN, false, true, true, false, true, false},
-        {"SAMPLESCAN", ScanMode::SAMPLESCAN, false, false, false, false, true, false},
-        {"escan", ScanMode::Other, false, false, false, false, true, false},  // FMode is stored upper case
-        {"NSCAN ", ScanMode::Other, false, false, false, false, true, false},
-        {"", ScanMode::Other, false, false, false, false, true, false},
+        {"NSCAN", ScanMode::NSCAN}, {"RSCAN", ScanMode::RSCAN}, {"ESCAN", ScanMode::ESCAN},
+        {"DSCAN", ScanMode::DSCAN}, {"SSCAN", ScanMode::SSCAN}, {"MSCAN", ScanMode::MSCAN},
+        {"ISCAN", ScanMode::ISCAN}, {"ASCAN", ScanMode::ASCAN}, {"FSCAN", ScanMode::FSCAN},
+        {"RI_SCAN", ScanMode::RI_SCAN}, {"SAMPLESCAN", ScanMode::SAMPLESCAN},
+        {"escan", ScanMode::Other},  // FMode is stored upper case
+        {"NSCAN ", ScanMode::Other}, {"", ScanMode::Other},
     };
     for (const Row& r : rows) {
         // The quotes make the empty name and the trailing blank visible in a failure message.
@@ -92,12 +100,7 @@
         SessionParams p;
         p.FMode = r.mode;
         const ModeRules m = RulesOf(p);
-        EXPECT_EQ(m.newScanAddsToFirstCase, r.addsToFirstCase);
-        EXPECT_EQ(m.removesEmptiedCase, r.removesEmptiedCase);
-        EXPECT_EQ(m.findsMainForm, r.findsMainForm);
-        EXPECT_EQ(m.uploadAsksIfNew, r.asksIfNew);
-        EXPECT_EQ(m.uploadChecksCase, r.checks);
-        EXPECT_EQ(m.closesPageAfterUpload, r.closesPage);
+        ExpectFlags(m, r.mode, rules);
     }
 }
 
